The index tests mostly judge the index by itself. The comparison of batched with one-by-one updates runs the same class on both sides, so a mistake common to both goes unnoticed. The posting-limit test files identical fingerprints, so it shows how many were kept but not which.

We want the results of filing, removing and replacing tracks checked against an independent, plain statement of the documented rules. This should cover the existing batch cases, the posting limit, and a long reproducible sequence of mixed updates with occasional saves and loads. Errors in update bookkeeping easily hide between hand-picked cases.

The weakness is clearest in the test that compares batched updates with updates made one by one. It copies `start` into `one_by_one` and `batched`, updates the first with `remove_many` and `insert` and the second with `replace_many`, and expects them to agree. Both operands are `Index` objects. The header declares one private `append_postings` and one `drop_postings_of`, so the two paths probably share much of their code. A mistake in a shared step changes both sides alike, and the comparison still passes.

The posting-limit test has a different blind spot. Its fingerprints are 3000 copies of `Fingerprint{77, 1, 2, 3}`. When the second track finds room for only 1096 of them, the test counts 4096 postings in total, but every posting of that track looks the same. Keeping the first 1096 or the last 1096 gives exactly the same list.

What both tests need is an expectation that does not come from the index. I could write more literal expectations by hand, but each new case would then need its own arithmetic, and a long sequence of updates would be impractical. An alternative is a small reference model in the test file that restates the documented rules as directly as possible and can afford to be slow.

The rules are short enough for that. Filing a track replaces any earlier entry of its id and any other track under the same path. Further fingerprints under a hash that already has `kMaxPostings` postings are dropped. The next id stays above every id filed and does not fall when tracks are removed. `Model` holds two ordered maps and the next id, and its `remove` walks every posting list. Paths are found by scanning the tracks, so there is no second map that could fall out of step.

The comparison goes into one helper, `expect_matches`. It checks each track with all its fields, the id filed under its path, the order within each posting list, the total number of fingerprints and the next id. The model deliberately keeps emptied lists, so a hash that once had postings is still looked up and has to be empty in the index. Postings under a hash that the model has never seen show up in the total. An extra track shows up in the track count.

For the batch cases, the model receives the same twenty starting tracks, the same removals and the same filings. I compare it with `one_by_one` only. The test already requires `batched` to equal `one_by_one`, including the saved bytes, so one anchor covers both. The test keeps its checks, and a shared mistake in either route now has something independent to disagree with.

In the limit test I give the fingerprints times from 0 to 2999, so each one can be recognised. Take the second insert as an example. Today the list holds 3000 postings of track 1 and 1096 of track 2, and its last element is `{2, 1, 2, 3}` whichever fingerprints were kept. With counting times, the last element has to be `{2, 1095, 2, 3}`. An index that kept the final 1096 instead would end with time 2999 and fail. I write that value as a literal, so the expectation does not rest on the model alone.

The rest of that test still holds with the same numbers. Removing track 1 leaves 1096 postings, and filing 3000 for track 3 brings the list to exactly 4096. Comparing with the model after each stage also shows that the survivors keep their order and that the dropped fingerprints of track 2 do not return.

Fixed cases cover the combinations someone thought of, so I also want a seeded run of random updates. Ids and paths are drawn independently from twelve values each, which makes refiled ids and displaced paths frequent. Removals draw from ids 1 to 15, so some name a track that cannot exist. Batches hold up to four filings, which may repeat an id or a path or refile an id that is among those removed. The header promises the effect of removing and then inserting in order, so the model simply does that.

The random run must stay away from the posting limit. The header says that `replace_many` frees room in a full list before it fills it, so there its result may rightly differ from inserting one by one. A track gets at most 59 fingerprints over five hashes, hence at most 12 under one hash, and twelve tracks give at most 144. That is far below 4096, so the simple model is exact throughout the run. The limit itself remains the business of the dedicated test.

Saving and loading belong in the sequence too, because an index rebuilt from a file has to accept further updates like any other. One value may legitimately change there. The file has no field for the next id, so loading derives it from the track records. If id 12 is filed and then removed while 9 is the largest id left, the next id is 13 before the save and 10 after the load. The model makes the same adjustment, and falls back to 1 when no tracks remain.

Saves sync to disk, as the loader's mutation test already notes, so I reload only every 40th step. That gives 15 round trips in 600 steps. Each step is compared after its update and any reload, and the ids of all twelve paths are compared as well, so a path that should have been forgotten is noticed even when no track holds it any more.

A failure has to be easy to trace. The seed is fixed, `SCOPED_TRACE` reports the step, and the run stops at the first step that disagrees, since later ones would mostly repeat the same fault. I also draw the id, path and hash base into named variables, because the evaluation order of function arguments is unspecified and could give different sequences under different compilers. The release text carries the step number, so a track left over from an earlier filing cannot pass for the new one.

The model needs `<map>` and `<optional>`, and I include `<algorithm>` as well, since the comparison uses `std::equal` and the model uses `std::max`. The comment at the top describes the mutation run as the only seeded one, so it has to mention the model and the second run. Nothing outside the tests changes, and every expectation follows from the header's contract or from arithmetic that the tests already contain.

@@ -5,8 +5,9 @@
  * tests then follow data round trips from index to file and back, the bookkeeping when tracks are
  * replaced or removed, the limit on postings under one hash, and how loading and saving fail. Many
  * expected numbers follow from the helpers' arithmetic, so changing a helper shifts counts in
- * several tests. A seeded mutation run at the end feeds the loader damaged copies of a valid
- * library.
+ * several tests. A small reference model restates the rules of filing and removing in plain code,
+ * and a seeded run of random updates compares the index with it after every step. A second seeded
+ * run, at the end, feeds the loader damaged copies of a valid library.
  */
 #include "fingerprint/index.h"
 
@@ -15,11 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <random>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -63,6 +67,59 @@
     index.insert(track(7, "/music/b.flac"), prints(1000, 40));
     index.insert(track(3, "/music/a.mp3", ""), prints(1002, 30));
     return index;
+}
+
+// What the index should hold, by the rules of its header and without regard to speed. It shares no
+// code with the index, so a mistake there cannot cancel out in a comparison.
+struct Model {
+    std::map<std::uint32_t, Track> tracks;
+    // A list that was emptied stays here, so its hash is still looked up in the index.
+    std::map<std::uint32_t, std::vector<Posting>> postings;
+    std::uint32_t next_id = 1;
+
+    std::optional<std::uint32_t> id_of(const std::string& path) const {
+        for (const auto& [id, t] : tracks) {
+            if (t.path == path) return id;
+        }
+        return std::nullopt;
+    }
+    void remove(std::uint32_t id) {
+        tracks.erase(id);
+        for (auto& entry : postings) std::erase_if(entry.second, [&](const Posting& p) { return p.track == id; });
+    }
+    // Not for the largest 32-bit id, whose successor would wrap to 0.
+    void insert(const Track& t, const std::vector<Fingerprint>& fingerprints) {
+        remove(t.id);
+        if (const auto other = id_of(t.path)) remove(*other);
+        tracks.emplace(t.id, t);
+        for (const Fingerprint& f : fingerprints) {
+            std::vector<Posting>& list = postings[f.hash];
+            if (list.size() < Index::kMaxPostings) list.push_back({t.id, f.t_ms, f.band, f.span});
+        }
+        next_id = std::max(next_id, t.id + 1);
+    }
+};
+
+void expect_matches(const Index& index, const Model& model) {
+    EXPECT_EQ(index.track_count(), model.tracks.size());
+    for (const auto& [id, t] : model.tracks) {
+        const Track* found = index.track(id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "track " << id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(*found, t) << id;
+        EXPECT_EQ(index.id_of(t.path), id);
+    }
+    std::uint64_t count = 0;
+    for (const auto& [hash, list] : model.postings) {
+        const auto found = index.postings(hash);
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), list.begin(), list.end())) << "hash " << hash;
+        count += list.size();
+    }
+    // The total also catches postings under a hash that the model never saw.
+    EXPECT_EQ(index.fingerprint_count(), count);
+    EXPECT_EQ(index.next_id(), model.next_id);
 }
 
 // Little-endian field writers for hand-made files.
@@ -313,17 +370,30 @@
 
 TEST(Index, PostingListsStopAt4096) {
     Index index;
-    const std::vector<Fingerprint> same_hash(3000, Fingerprint{77, 1, 2, 3});
-    index.insert(track(1, "/a"), same_hash);
-    // Only 4096 - 3000 = 1096 of the second track's fingerprints still fit.
-    index.insert(track(2, "/b"), same_hash);
+    Model model;
+    // The times count up, so the checks tell which fingerprints were kept and not only how many.
+    std::vector<Fingerprint> same_hash;
+    for (std::uint32_t i = 0; i < 3000; ++i) same_hash.push_back({77, i, 2, 3});
+    const auto insert = [&](const Track& t) {
+        index.insert(t, same_hash);
+        model.insert(t, same_hash);
+    };
+    insert(track(1, "/a"));
+    // Only 4096 - 3000 = 1096 of the second track's fingerprints still fit: the first ones, with
+    // times 0 to 1095.
+    insert(track(2, "/b"));
     EXPECT_EQ(index.postings(77).size(), Index::kMaxPostings);
+    EXPECT_EQ(index.postings(77).back(), (Posting{2, 1095, 2, 3}));
     EXPECT_EQ(index.fingerprint_count(), 4096u);
+    expect_matches(index, model);
     index.remove_many({1});
+    model.remove(1);
     // The 1904 fingerprints of track 2 that were dropped earlier do not come back when room
     // appears, because the index kept no record of them.
     EXPECT_EQ(index.postings(77).size(), 1096u);
-    index.insert(track(3, "/c"), same_hash);
+    expect_matches(index, model);
+    insert(track(3, "/c"));
+    expect_matches(index, model);
     // The 3000 fingerprints of track 3 fill the list exactly: 1096 + 3000 = 4096.
     EXPECT_EQ(index.postings(77).size(), 4096u);
     EXPECT_EQ(index.postings(77).back().track, 3u);
@@ -363,17 +433,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Index start;
+        Model model;
         // Neighbouring tracks share hashes: track 1 uses 3 to 7 and track 2 uses 6 to 10. Removals
         // therefore have to pick postings out of mixed lists. With 40 postings per track and hash,
         // no list comes near the limit, where the two ways may differ.
-        for (std::uint32_t id = 1; id <= 20; ++id) start.insert(track(id, "/t" + std::to_string(id)), prints(id * 3, 200));
+        for (std::uint32_t id = 1; id <= 20; ++id) {
+            start.insert(track(id, "/t" + std::to_string(id)), prints(id * 3, 200));
+            model.insert(track(id, "/t" + std::to_string(id)), prints(id * 3, 200));
+        }
         std::vector<Index::Filing> filings;
         for (const auto& [id, path] : c.filings) filings.push_back({track(id, path), prints(id * 7 + 1, 150)});
 
         Index one_by_one = start;
         one_by_one.remove_many(c.gone);
+        for (const std::uint32_t id : c.gone) model.remove(id);
         // Inserts copies, since the same filings are handed to replace_many afterwards.
-        for (const Index::Filing& f : filings) one_by_one.insert(f.track, f.fingerprints);
+        for (const Index::Filing& f : filings) {
+            one_by_one.insert(f.track, f.fingerprints);
+            model.insert(f.track, f.fingerprints);
+        }
+        // Ties the comparisons below to something other than the index itself: a mistake that both
+        // ways of updating share would pass them.
+        expect_matches(one_by_one, model);
         Index batched = start;
         batched.replace_many(c.gone, filings);
         EXPECT_EQ(batched.tracks(), one_by_one.tracks());
@@ -617,6 +698,67 @@
     EXPECT_EQ(loaded->fingerprint_count(), 3u);
 }
 
+// Takes the index and the model through the same random updates. Ids and paths are drawn
+// independently from twelve each, so ids filed again and paths that change hands are frequent. A
+// hash gets at most 12 postings per track, so no list comes near the limit, where replace_many may
+// differ from the model's inserting one by one.
+TEST(IndexModel, RandomUpdatesMatchTheModel) {
+    TempDir dir;
+    std::mt19937_64 random(20270118);
+    const auto below = [&](std::size_t n) { return static_cast<std::uint32_t>(random() % n); };
+    Index index;
+    Model model;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        // Named draws keep the sequence independent of the order in which arguments are evaluated.
+        const auto filing = [&] {
+            const std::uint32_t id = 1 + below(12);
+            const std::string path = "/p" + std::to_string(below(12));
+            const std::uint32_t hash_base = below(20);
+            const std::size_t count = below(60);
+            return Index::Filing{track(id, path, "Release " + std::to_string(step)), prints(hash_base, count)};
+        };
+        // Ids 13 to 15 are never filed.
+        std::unordered_set<std::uint32_t> gone;
+        std::vector<Index::Filing> filings;
+        switch (below(3)) {
+        case 0:
+            filings.push_back(filing());
+            index.insert(filings[0].track, filings[0].fingerprints);
+            break;
+        case 1:
+            for (std::uint32_t n = below(4); n > 0; --n) gone.insert(1 + below(15));
+            index.remove_many(gone);
+            break;
+        default:
+            for (std::uint32_t n = below(4); n > 0; --n) gone.insert(1 + below(15));
+            for (std::uint32_t n = below(5); n > 0; --n) filings.push_back(filing());
+            index.replace_many(gone, filings);
+            break;
+        }
+        for (const std::uint32_t id : gone) model.remove(id);
+        for (const Index::Filing& f : filings) model.insert(f.track, f.fingerprints);
+
+        if (step % 40 == 39) {  // saves sync to disk: keep them few
+            ASSERT_TRUE(index.save(dir / "lib"));
+            auto loaded = Index::load(dir / "lib");
+            ASSERT_TRUE(loaded) << error_text(loaded);
+            index = std::move(*loaded);
+            // The file has no field for the next id, so it falls back to one above the largest id
+            // still filed.
+            model.next_id = model.tracks.empty() ? 1u : model.tracks.rbegin()->first + 1;
+        }
+        expect_matches(index, model);
+        // Covers the paths that no track holds any more, too.
+        for (int i = 0; i < 12; ++i) {
+            const std::string path = "/p" + std::to_string(i);
+            EXPECT_EQ(index.id_of(path), model.id_of(path)) << path;
+        }
+        // The steps after a mismatch would only repeat it.
+        if (HasFailure()) return;
+    }
+}
+
 // Loads thousands of damaged copies of a valid library file. Each must either be refused with an
 // error or load into an index that saves and loads back unchanged; nothing may crash, hang or
 // reserve memory from a count the file cannot hold (the sanitizer builds run this too).
